The background sorting tests of CaseTableModel can pass when the model is wrong. A sort that was given up can leave the same order as the one asked for last, or the plain table order. The long table's sort result is a mirror image, which hides view rows and table rows being swapped. The event loop test does not notice if the sort never ran in the background, and a late result may not exist yet when the tests look for it. Please make these tests catch such faults, keeping all current checks and leaving the model alone.

The weakness comes from the data that the long tests sort. They use `fallingTable(denseIDs(manyRows))`, where the IDs rise from 1 and `x` is the negated ID. Whichever column and direction a test chooses, only two orders can result: the order of the table and its mirror image. Several requests that are meant to differ therefore lead to the same rows.

The test for newer sorts shows this most clearly. It asks twenty times for column 1, ascending when `i` is even and descending otherwise, then asks for column 0 descending and expects case `manyRows` first. But `x` is smallest for the largest ID, so column 1 ascending also puts case `manyRows` first. If the model wrongly applied one of the ten ascending results and dropped the last request, `firstCase` would return exactly the expected value.

The next step in that test has the same flaw in the other direction. It starts column 1 descending and then calls `sort(-1)`, and its comment says that the late result must not undo the table order. The descending order of `x` is -1, -2, -3 and so on, which is cases 1, 2, 3: the table order itself. Applying that late result would not move a single row. `CaseTableOrder` keeps an empty permutation for the table order, so it would probably not be reported as a different order either.

Timing adds to this. `processEvents()` follows directly on `sort(-1)`, and the worker may still be sorting at that moment. A message that has not been posted cannot be delivered, so a fault in handling it could slip through on most runs. I want a point at which the abandoned sort has certainly ended before the queue is emptied.

The test of the large table has a quieter gap. A mirrored order is its own inverse: row 10 goes to `manyRows - 11`, and `manyRows - 11` goes back to row 10. If the model mixed up `tableRow` and `viewRow` after a background sort, the persistent index would still land on the expected row. The round trip through row 77 would hold too, because two maps that are inverse to each other stay so when they are swapped.

In the event loop test, the loop runs while `isSorting()` is true. If the sort were done synchronously, `isSorting()` would be false at once, the body would never run, and nothing in the loop would complain. I add an assertion before the loop that the sort is really under way. The large table test already relies on the same state after the same call, so this is an established expectation.

For the data, I want a third order that is neither the table order nor its mirror and is not its own inverse. A rotation does this simply. `turningTable()` takes the falling table and appends an integer column "turn", computed as `(id - 1 - turnedCases + manyRows) % manyRows` with `turnedCases` set to 1000. Case 1001 gets 0, case 1 gets `manyRows - 1000`, and case 1000 gets `manyRows - 1`. Sorted ascending, the cases run from 1001 to `manyRows`, followed by 1 to 1000.

The size of the rotation matters. Turning by half of the rows would again be its own inverse and would bring back the problem with swapped maps. A random shuffle would work as well, but its expected order could only be stated by sorting again in the test, and a failure would be harder to read. With the rotation, `std::rotate` over the ascending IDs gives the expected list independently of the column values.

Looking at the first case alone is also thin when the order is the subject of the test. I add `shownCases`, which maps every view row through `tableRow` as `firstCase` does for row 0. The comparison then covers the complete permutation. The new table has the same first two columns as the falling one, so the existing checks on columns 0 and 1 keep their values.

In the test of newer sorts, the request after the twenty is now column 2. Under the present lines, a stale ascending result shows case `manyRows` first and passes. Under the new ones it shows case `manyRows` first where case 1001 is expected, and a stale descending result shows case 1, so both fail. I compare once after `waitForSort()` and once more after `processEvents()`, so that an older order arriving later is caught too. The check for column 0 descending follows unchanged, and the sort given up before `sort(-1)` is now column 2 as well.

For the large table test, I add a second background sort by "turn" after the existing counts. The persistent index belongs to case 11, which is row 10 of the table, and it must arrive at `manyRows - turnedCases + 10`. With swapped maps it would go to row 1010. I also pin `tableRow(0)` to 1000 and `viewRow(0)` to `manyRows - 1000`, which makes the direction of each map explicit. The `stateSpy` count is taken before this sort, so its expected value of 2 stays right.

The late result gets a test of its own, because it needs a particular sequence. The model's pool has a single thread, and a newer sort waits there for the end of the one that was given up. So I give up a sort by "turn", start one by `x`, and call `waitForSort()`. By then the abandoned sort must have ended, and anything it posted is waiting in the queue. I return to the table order, process the events and require the IDs in ascending order. Sleeping for a while would be simpler, but it would be slow and still not certain.

The same sequence is worth having for a new table. A sort by "turn" is under way when a three-row table with IDs 4, 8 and 6 comes in. That table has no "turn" column, so it must appear in its own order at once. Then a long table is sorted to the end by `x` and the small table is set again. It has an `x`, so the sorting carries over: the values -4, -8 and -6 give cases 8, 6, 4, and these must still stand after the events have been processed.

None of this asks for new behaviour. Every expectation follows from what the model's header promises about giving up sorts, about sorting by column name and about the two kinds of rows. I also adjust the comment at the top of the file, since the helpers now read more than the first row. The cost is a few more sorts and walks over the long table, which seems acceptable for tests that can now fail for the faults they describe.

@@ -4,7 +4,9 @@
  * sorting. Tables longer than maxRowsSortedAtOnce are sorted in the background; the new order
  * appears only after waitForSort or after the event loop delivers it, and a newer sort, a new
  * table or sort(-1) overrides a sort under way. The helpers read a cell's text in a given role and
- * the case ID of the first shown row, mapped through tableRow to the table's row.
+ * the case IDs of the first shown row or of all, mapped through tableRow to the table's row.
+ * turningTable is a long table with a column whose order is neither that of the table nor its
+ * mirror image, so that the result of one sort cannot pass for that of another.
  */
 #include "CaseTableTestData.h"
 
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace analyzer {
 
@@ -44,6 +48,52 @@
 unsigned long long firstCase(const CaseTableModel& model)
 {
     return model.cases().caseID(static_cast<std::size_t>(model.tableRow(0)));
+}
+
+using CaseList = std::vector<unsigned long long>;
+
+// All cases from the first view row to the last.
+CaseList shownCases(const CaseTableModel& model)
+{
+    CaseList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        result.push_back(model.cases().caseID(static_cast<std::size_t>(model.tableRow(row))));
+    }
+    return result;
+}
+
+// So many cases go from the top to the end when turningTable is sorted by "turn". Not half of
+// manyRows, for that order would be its own inverse.
+constexpr int turnedCases = 1000;
+
+// The falling table of manyRows cases with a third column "turn", which is 0 for the case behind
+// the first turnedCases, counts up to the last case and goes on with the first one.
+vtkSmartPointer<vtkTable> turningTable()
+{
+    const std::vector<int> ids = denseIDs(manyRows);
+    std::vector<int> turns;
+    for (const int id : ids) {
+        turns.push_back((id - 1 - turnedCases + manyRows) % manyRows);
+    }
+    auto result = fallingTable(ids);
+    result->AddColumn(column<vtkIntArray>("turn", turns));
+    return result;
+}
+
+// The cases of turningTable in the order of the table.
+CaseList ascendingCases()
+{
+    CaseList result(static_cast<std::size_t>(manyRows));
+    std::iota(result.begin(), result.end(), 1ULL);
+    return result;
+}
+
+// The cases of turningTable by ascending "turn".
+CaseList turnedOrder()
+{
+    CaseList result = ascendingCases();
+    std::rotate(result.begin(), result.begin() + turnedCases, result.end());
+    return result;
 }
 
 } // namespace
@@ -175,7 +225,7 @@
 TEST(CaseTableModelTest, LargeTablesAreSortedInTheBackground)
 {
     CaseTableModel model;
-    model.setTable(fallingTable(denseIDs(manyRows)));
+    model.setTable(turningTable());
     const QPersistentModelIndex cell(model.index(10, 1));
     int layoutChanges = 0;
     QObject::connect(
@@ -200,6 +250,17 @@
     // sortingChanged fires when the sort starts and when it ends; the queued message of the sort
     // already applied by waitForSort must not bring a second layout change.
     EXPECT_EQ(stateSpy.count(), 2);
+
+    // The reversed order is its own inverse, so it looks the same if view rows and table rows are
+    // mixed up. The order of "turn" does not.
+    model.sort(2);
+    EXPECT_TRUE(model.isSorting());
+    model.waitForSort();
+    EXPECT_EQ(shownCases(model), turnedOrder());
+    EXPECT_EQ(model.tableRow(0), turnedCases);
+    EXPECT_EQ(model.viewRow(0), manyRows - turnedCases);
+    EXPECT_EQ(cell.row(), manyRows - turnedCases + 10);
+
     model.sort(-1);
     EXPECT_TRUE(model.isInTableOrder());
     // sort(-1) goes back to table order at once, and the cell returns to row 10.
@@ -212,6 +273,7 @@
     model.setTable(fallingTable(denseIDs(manyRows)));
 
     model.sort(1);
+    ASSERT_TRUE(model.isSorting()) << "or the loop has nothing to wait for";
     // Without waitForSort, the order arrives only through events.
     while (model.isSorting()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -223,17 +285,26 @@
 TEST(CaseTableModelTest, ANewerSortOrTableOverridesTheOneUnderWay)
 {
     CaseTableModel model;
-    model.setTable(fallingTable(denseIDs(manyRows)));
+    model.setTable(turningTable());
     for (int i = 0; i < 20; ++i) {
         model.sort(1, i % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
-    // Only the last request counts: column 0 descending puts the largest ID first.
+    // Only the last request counts. Column 1 gives the order of "turn" in neither direction, so
+    // none of the sorts given up can pass for the last one.
+    model.sort(2);
+    model.waitForSort();
+    EXPECT_EQ(shownCases(model), turnedOrder());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownCases(model), turnedOrder()) << "no older order comes afterwards";
+
+    // Column 0 descending puts the largest ID first.
     model.sort(0, Qt::DescendingOrder);
     model.waitForSort();
     EXPECT_EQ(firstCase(model), static_cast<unsigned long long>(manyRows));
 
-    model.sort(1, Qt::DescendingOrder);
-    // sort(-1) ends the running sort at once, and its late result must not undo the table order.
+    model.sort(2);
+    // sort(-1) ends the running sort at once, and its late result, which differs from the table
+    // order, must not undo that order.
     model.sort(-1);
     EXPECT_FALSE(model.isSorting());
     QCoreApplication::processEvents();
@@ -252,6 +323,37 @@
     // A large table starts a new background sort that is still running when the model is destroyed
     // at the end of the test.
     EXPECT_TRUE(model.isSorting()) << "and the model may go while it sorts";
+}
+
+TEST(CaseTableModelTest, ASortGivenUpLeavesNoTraceWhenItHasEnded)
+{
+    CaseTableModel model;
+    model.setTable(turningTable());
+    model.sort(2);
+    model.sort(-1);
+    // The model sorts in one thread, so the sort given up has ended when this one is done, and
+    // whatever it sent is waiting for the event loop.
+    model.sort(1);
+    model.waitForSort();
+    model.sort(-1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.isSorting());
+    EXPECT_TRUE(model.isInTableOrder());
+    EXPECT_EQ(shownCases(model), ascendingCases());
+
+    // The same with a new table, which has no column "turn" and so is shown as it is.
+    model.sort(2);
+    model.setTable(fallingTable({4, 8, 6}));
+    EXPECT_FALSE(model.isSorting());
+    EXPECT_EQ(shownCases(model), (CaseList{4, 8, 6}));
+    model.setTable(turningTable());
+    model.sort(1);
+    model.waitForSort();
+    // This time the small table is sorted, by the "x" that both tables have.
+    model.setTable(fallingTable({4, 8, 6}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.isSorting());
+    EXPECT_EQ(shownCases(model), (CaseList{8, 6, 4}));
 }
 
 TEST(CaseTableModelTest, SortingFollowsTheNameOfTheColumn)
